When the icon packer fails, its messages say too little. A missing drawing and a truncated one both give the same "cannot read" line, and a failed output names no cause. A drawing that is not a PNG, or whose real dimensions differ from the SIZE given for it, is packed without a word. An output error that only surfaces when the file is closed goes unnoticed. Failures should state their reason, suspicious drawings should draw a warning on stderr but still be packed, and a late write error should be reported with exit status 1.

The tool runs as a build step, so its stderr output is probably all that anyone has when an icon comes out wrong. Today the reading side has one message, "cannot read", for two different situations. The `good()`/`eof()` test clears `png` when the stream is in a failed state, and then `png.size() < 8` catches both that case and a file that opened properly but holds almost nothing.

That stream test is also narrower than it looks. The bytes are taken through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state flags. In practice the condition is therefore true only when the open failed. It is clearer to check `file` straight after constructing it, report that failure there, and leave the size check to mean only "too short".

For the cause of a failed open I want the system's own wording. The streams do not offer it themselves, but the usual implementations leave it in `errno`. The C++ standard does not promise this, so I set `errno` to 0 before opening and fall back to "unknown reason" if it is still 0 afterwards. Otherwise a leftover value could blame the wrong thing, or a zero could be printed as a success text. I take the text from `std::generic_category().message` rather than `std::strerror`, because some Windows compilers flag the latter as deprecated, and this tool may well be built there.

Two examples show the difference. For `16:missing.png`, where no such file exists, the present code prints `ico_pack: cannot read missing.png`. The new code prints the same words followed by a colon and the reason, typically "No such file or directory". For `16:cut.png` holding 5 bytes, the present code prints `ico_pack: cannot read cut.png`, while the new line ends in "5 bytes is too short for a PNG". Both still return 1, and the beginning of the message is kept in case something matches on it.

The second gap is a drawing that reads well but is the wrong one. Anything of 8 bytes or more is accepted, and its bytes are appended to the output unchanged. If `16:icon.png` is really a 32 by 32 image, the tool says nothing, although the icon then lists a size that the picture does not have. A PNG begins with an 8-byte signature, followed by the header chunk's 4-byte length and 4-byte type, so width sits at offset 16 and height at offset 20, both big-endian. For that example both values decode to 32, and the new warning says that icon.png is 32x32 but is listed as 16x16.

I make this a warning and not an error. Such input is packed with exit status 0 today, and a build that relies on that should not start failing because of a change in diagnostics. The warning goes to stderr, and `png` is passed by const reference, so the packed bytes cannot be affected.

The header needs 24 bytes before both dimensions can be read, whereas the existing minimum is 8. Files from 8 to 23 bytes must not be indexed at offset 20, so the length is tested first, and such a file gets the warning about a missing whole PNG header, the same as one with a wrong signature. I do not verify the chunk type or any checksum; the aim is to catch a mixed-up file, not to validate PNGs.

On the output side, `if (!file)` is evaluated right after `write`, when the data may still be in the stream's buffer. A full disk can then show itself only as the stream is destroyed, after the check, and the tool would return 0 with a broken icon. Calling `file.close()` before the check forces the flush and sets the fail state if it goes wrong. If the open itself failed, `close()` simply fails too, so the same branch handles it, and `errno` normally still holds the reason from the open.

A test should pin down the missing file, the 5-byte file, a non-PNG of at least 8 bytes, and a size mismatch, checking the exit status along with the message. A PNG whose dimensions match its SIZE should produce no output on stderr. The mismatch case should also confirm that the output file is still written. The exact system text differs between platforms, so the test should match only what precedes it.

@@ -4,18 +4,50 @@
 //
 // Windows reads PNG-compressed images inside an .ico (since Vista), so each drawing goes in as it
 // is: a directory of entries, then the PNG files one after another.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void putLittle(std::vector<unsigned char>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Why the last file operation failed. The streams usually leave the reason in errno; clear it first.
+std::string lastError() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
+
+uint32_t bigAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Says so when a drawing is not a PNG of the promised size. It is packed all the same.
+void warnAboutPng(const std::string& path, int size, const std::vector<unsigned char>& png) {
+  static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // After the signature: the header chunk's length and type, then the width and the height.
+  if (png.size() < 24 || !std::equal(std::begin(signature), std::end(signature), png.begin())) {
+    std::fprintf(stderr, "ico_pack: warning: %s does not begin with a whole PNG header\n",
+                 path.c_str());
+    return;
+  }
+  const uint32_t width = bigAt(png, 16);
+  const uint32_t height = bigAt(png, 20);
+  const uint32_t listed = static_cast<uint32_t>(size);
+  if (width != listed || height != listed) {
+    std::fprintf(stderr, "ico_pack: warning: %s is %ux%u but is listed as %dx%d\n", path.c_str(),
+                 static_cast<unsigned>(width), static_cast<unsigned>(height), size, size);
+  }
 }
 
 }  // namespace
@@ -38,13 +70,20 @@
       std::fprintf(stderr, "ico_pack: '%s' is not SIZE:FILE with SIZE 1..256\n", argv[i]);
       return 2;
     }
-    std::ifstream file(argument.substr(colon + 1), std::ios::binary);
-    std::vector<unsigned char> png{std::istreambuf_iterator<char>(file), {}};
-    if (!file.good() && !file.eof()) png.clear();
-    if (png.size() < 8) {
-      std::fprintf(stderr, "ico_pack: cannot read %s\n", argument.c_str() + colon + 1);
+    const std::string path = argument.substr(colon + 1);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "ico_pack: cannot read %s: %s\n", path.c_str(), lastError().c_str());
       return 1;
     }
+    std::vector<unsigned char> png{std::istreambuf_iterator<char>(file), {}};
+    if (png.size() < 8) {
+      std::fprintf(stderr, "ico_pack: cannot read %s: %d bytes is too short for a PNG\n",
+                   path.c_str(), static_cast<int>(png.size()));
+      return 1;
+    }
+    warnAboutPng(path, size, png);
     images.push_back({size, std::move(png)});
   }
 
@@ -66,10 +105,12 @@
   }
   for (const Image& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
 
+  errno = 0;
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();  // flushes, so that a full disk shows here
   if (!file) {
-    std::fprintf(stderr, "ico_pack: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "ico_pack: cannot write %s: %s\n", argv[1], lastError().c_str());
     return 1;
   }
   return 0;
